When a host downloads its own gamma for an RGB window, image processing takes the green table as the curve for the whole pixel. If the host sends clearly different red, green and blue curves, that table misstates the tone the pixels really went through. Please add an opt-in switch, the DWORD value DEBUG_IMAGEPROC_GAMMA_MIX in the General registry key. Any value that counts as non-zero should give RGB windows a luminance-weighted mix of the three downloaded tables. With the value absent or 0, results must stay exactly as they are, and gray and binary windows must not be affected.

CopyDownloadedTable picks one SEND family from the window's composition. Bi-level, dithered and gray windows take kSendGrayGamma, and an RGB window takes kSendGreenGamma. It then checks that the buffer exists, holds kPrimaryGammaSize bytes and has a pointer, and copies it. For RGB, the red and blue tables are never consulted, although the settings model has families for them beside the green one.

Green is a reasonable stand-in, because it carries most of the luminance and hosts often send the same curve three times. It fails when the curves differ, for instance when a host corrects a colour cast through gamma. The image mask step, the colour gap correction and the threshold detection all take their table from this function, so a level they push through it can land away from the brightness the page actually has. A single 256-entry result is what they expect, so the useful improvement is a better single curve, not three curves.

I want the mix to be opt-in instead of replacing green outright. A CVyrSendData table is preset to the identity, so a host that downloads only green probably leaves identity tables in red and blue. Mixing those in would pull a correct curve back towards the identity, and nothing in the table itself tells a preset identity from one the host sent. It would also change results for existing scans. CVyrSetting::GetRegistrySwitch fits this well: it already treats an absent, unreadable or FFFFFFFFh value as 0, so the default path stays on green without extra handling here.

For the weights I use 299, 587 and 114 over 1000, the usual luma weights for red, green and blue. A plain average would give blue as much say as green, which is a poor model of brightness. Integer arithmetic with 500 added before the division rounds to nearest. The weights sum to 1000, so three equal entries of value v give v back exactly, and the largest possible sum, 255500, still divides to 255. The result therefore always fits a byte, and a host with three identical curves sees no difference when the switch is on.

Take entry 128 with red 200, green 128 and blue 90. Today the answer is 128, whatever red and blue hold. With the switch on, the sum is 59800 + 75136 + 10260 + 500 = 145696, which gives 145. Now take entry 64 where green is 128 but red and blue are still the identity value 64. Today that gives 128; with the switch on, it gives 102068 / 1000, so 102. That second case is why the default has to stay where it is.

The mix needs the same buffer checks three times, so I put the lookup, the checks and the copy into one helper that takes the family as an argument. The single-table path uses the same helper, so both paths accept and refuse a buffer by the same rule. The const_cast and the comment explaining it go along with the lookup. The mix reads into three local arrays first and writes the caller's table only once all three have succeeded, so a refusal leaves the output untouched, as the present early return does.

With the switch on, an RGB window needs all three tables, and one missing or wrongly sized table makes the call return false. I prefer that to quietly dropping back to green, because whoever sets the switch would otherwise get a curve they did not ask for. The registry is read anew on each call, but only for RGB windows that use downloaded tables, so gray and binary windows never reach it. The comment at the top of the file should mention the switch, since it describes which curve is used.

A test should store three distinct tables for an RGB window and expect the green one without the switch and the rounded mix with it, including the value 145 above. It should also check that three equal tables come back unchanged under the mix, and that a gray window gives the same table with the switch on or off.

@@ -4,6 +4,10 @@
 // the window's GRC bit), that table is the curve the pixels went through;
 // otherwise the curve is the one the settings model builds from the
 // window's brightness, contrast and composition.
+//
+// Of the tables a host downloads for an RGB window, the green one stands
+// for all three channels, unless the General key's registry switch
+// DEBUG_IMAGEPROC_GAMMA_MIX asks for a luminance-weighted mix of them.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +23,36 @@
 constexpr uint32_t kPrimaryGammaSize = 256;
 constexpr uint32_t kPictureOff = 0;
 constexpr uint32_t kPictureOn = 1;
+// Not 0: an RGB window's downloaded tables are mixed instead of taking green.
+constexpr const char* kGammaMixSwitch = "DEBUG_IMAGEPROC_GAMMA_MIX";
+
+bool CopySendTable(const CVyrSetting& setting, uint32_t family, uint32_t source, uint32_t side, uint32_t window,
+                   uint8_t table[256]) {
+  // The buffer's pointer getter is not const; reading through it changes nothing.
+  CVyrSendData* downloaded = const_cast<CVyrSendData*>(setting.SendDataAt(family, source, side, window));
+  if (downloaded == nullptr || downloaded->GetSize() != kPrimaryGammaSize || downloaded->GetPtr() == nullptr) {
+    return false;
+  }
+  std::memcpy(table, downloaded->GetPtr(), kPrimaryGammaSize);
+  return true;
+}
+
+// The red, green and blue tables weighted by their share of the luminance,
+// rounded; false, `table` unchanged, unless all three are there.
+bool MixColorTables(const CVyrSetting& setting, uint32_t source, uint32_t side, uint32_t window, uint8_t table[256]) {
+  uint8_t red[kPrimaryGammaSize];
+  uint8_t green[kPrimaryGammaSize];
+  uint8_t blue[kPrimaryGammaSize];
+  if (!CopySendTable(setting, CVyrSetting::kSendRedGamma, source, side, window, red) ||
+      !CopySendTable(setting, CVyrSetting::kSendGreenGamma, source, side, window, green) ||
+      !CopySendTable(setting, CVyrSetting::kSendBlueGamma, source, side, window, blue)) {
+    return false;
+  }
+  for (uint32_t i = 0; i < kPrimaryGammaSize; ++i) {
+    table[i] = static_cast<uint8_t>((299u * red[i] + 587u * green[i] + 114u * blue[i] + 500u) / 1000u);
+  }
+  return true;
+}
 
 bool CopyDownloadedTable(const CVyrSetting& setting, uint32_t source, uint32_t side, uint32_t window,
                          uint8_t table[256]) {
@@ -31,18 +65,15 @@
       family = CVyrSetting::kSendGrayGamma;
       break;
     case CVyrWindowData::kCompositionRGB:
+      if (setting.GetRegistrySwitch(kGammaMixSwitch) != 0) {
+        return MixColorTables(setting, source, side, window, table);
+      }
       family = CVyrSetting::kSendGreenGamma;
       break;
     default:
       return false;
   }
-  // The buffer's pointer getter is not const; reading through it changes nothing.
-  CVyrSendData* downloaded = const_cast<CVyrSendData*>(setting.SendDataAt(family, source, side, window));
-  if (downloaded == nullptr || downloaded->GetSize() != kPrimaryGammaSize || downloaded->GetPtr() == nullptr) {
-    return false;
-  }
-  std::memcpy(table, downloaded->GetPtr(), kPrimaryGammaSize);
-  return true;
+  return CopySendTable(setting, family, source, side, window, table);
 }
 
 }  // namespace
